When a refusal test for the simulated device fails, its output is hard to use. It does not say which parameter, index, value or frame was involved, and a wrong result often comes without the texts that would explain it. The refused-write test also skips its last comparison silently when the first read fails, so it never notices a write that changes how the parameter answers reads. Failures should identify their case and show what the exchange left behind, and the skipped branch should be checked too. No existing check may be weakened.

These tests check refusals, so a failure usually means one of two things: the device accepted something it should refuse, or it refused for a different reason. To tell these apart I need the case and the texts of the exchange. The present checks give neither reliably. `EXPECT_EQ(sim.write(*p, c.value), 1)` reports two integers and the expression `c.value`, but not the value behind that expression or the parameter it was written to.

The cause is the shape of the parameterised tests. `RefusedWrite` and `RawRefusal` are plain structs with no printing support, so googletest falls back to dumping their bytes when it shows the parameter. For a struct made of pointers this dump is a row of addresses. The instance is then known mainly by its position in the suite, and somebody has to count entries in a table to find it.

The second weakness is in `ErrorTextAndValueKept`. It reads the parameter first, keeps `readResult`, and does the read after the write only inside `if (readResult == 0)`. The comment says this openly: when the first read fails, as for NoSuch, the comparison is skipped. A failed read still gives something to compare, though, namely its result and its error text. A refused write should not change those either.

I make the second read unconditional and require it to return `readResult`. If both reads succeed, the value texts are compared exactly as today. If both fail, the error texts must match. For successful first reads this is as strict as before, because the required result is still 0 there. The assertion stays an `ASSERT_EQ`, since comparing texts makes no sense once the two results differ.

NoSuch shows the difference. Suppose its first read returns 1 with some error text. Under the present lines the test checks the write and its error text and then ends. Under the new lines a fresh parameter is read once more, that read must return 1 again, and its error text must equal the one from before the write. If the refused write had somehow made the device answer for that name, the second read would return 0 and the test would fail.

To identify the case I use `SCOPED_TRACE` with a short description. The trace is attached to each failed check in its scope, so I need not repeat the case in every message. The alternative is a `PrintTo` overload for each struct. That would replace the byte dump, but the printed parameter also appears in googletest's test listing, and build tooling may derive test names from that listing. I prefer to leave the listing alone. The dump therefore remains in the output, with a readable line next to it.

The description of a write uses the parameter name and, when there is an index, a colon and the number. `Parameter::displayName` follows the same convention, so the label looks familiar. An index of -1 means the parameter is addressed without an element, and printing it would only confuse, so the label omits it. Name `Shift` with index 8 becomes `Shift:8`, and the same name with -1 is simply `Shift`.

For results I add one helper, `exchangeTexts`, which returns the error text and the value text of a parameter. Both accessors are const and return copies, so calling them for a message has no side effect on the test. googletest evaluates the streamed part only when the check fails, which is after the exchange has run, so the texts describe the outcome and not the state before it. The last test already streams `unlocked->errorText()` for the write that should succeed, and I give the refused write beside it the same courtesy.

The read of `Shift` at index 8 gains the most from the value text. If that read wrongly returned 0, today's output would say that 0 is not 1, and the following check would add an error text that is probably empty. With the new message the output also contains the value the parameter holds after the read, which is the first thing I would want to know about an element that should not exist.

Raw frames need their bytes. The description says whether the frame is a read or a write, names the command and prints the data in hexadecimal. A write to `SP` carrying 0x40 and 0x10 is described as `raw write to SP, data 40 10`, where the present failure shows only `raw.result` and the two error texts. Each byte is printed as an integer with two digits, because streaming a `uint8_t` directly would output a character. A frame without data prints `none`, so an empty field is not mistaken for a missing message.

The raw test also shows the reply data in both of its checks. `transact_frame` delivers the reply even when the device answered with an error reply, so those bytes usually exist when the error text is unexpected, and they help to separate a wrong code from no answer at all. I only print them. Asserting on their layout would pin down something this test does not claim to cover, and the catalogue text already stands for the code.

One limit remains in the refused-write test: a parameter that should be readable but fails in the same way both times still satisfies the comparison of the two reads. Closing that would need a statement per case of whether the read is expected to work, which I would have to check against the device rules first. The existing expectations all stay, and the additional read should pass for every case, since the device has probably no reason to answer the same read differently after a refusal.

@@ -1,10 +1,37 @@
 // The device refuses what a real one refuses, and the program sees the catalogue text.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_harness.h"
 
 namespace zelmot::sim::testing {
 namespace {
+
+// "Name:index", or the name alone for a parameter addressed without an element index.
+std::string parameterLabel(const std::string& name, int32_t index) {
+  return index < 0 ? name : name + ":" + std::to_string(index);
+}
+
+// What an exchange left in the parameter, for the message of a failed check on its result.
+std::string exchangeTexts(const model::Parameter& parameter) {
+  return "error text \"" + parameter.errorText() + "\", value text \"" + parameter.valueText() +
+         "\"";
+}
+
+// Two hexadecimal digits per byte, separated by blanks; "none" for an empty data field.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
 
 struct RefusedWrite {
   const char* name;
@@ -14,22 +41,33 @@
   const char* errorText;
 };
 
+// Names the case in the trace of a failed check.
+std::string describe(const RefusedWrite& c) {
+  return "write of \"" + std::string(c.value) + "\" to " + parameterLabel(c.name, c.index);
+}
+
 class RefusedWriteTest : public ::testing::TestWithParam<RefusedWrite> {};
 
 TEST_P(RefusedWriteTest, ErrorTextAndValueKept) {
   const RefusedWrite& c = GetParam();
+  SCOPED_TRACE(describe(c));
   SimHarness sim;
   auto before = sim.parameter(c.name, c.index);
-  // The value is read first so the refused write can be compared with it; when that read fails
-  // itself, as for NoSuch, the comparison is skipped.
+  // The parameter is read before and after the refused write. When the first read fails itself,
+  // as for NoSuch, the second one must fail in the same way.
   const int readResult = sim.read(*before);
   auto p = sim.parameter(c.name, c.index);
-  EXPECT_EQ(sim.write(*p, c.value), 1);
+  EXPECT_EQ(sim.write(*p, c.value), 1) << exchangeTexts(*p);
   EXPECT_EQ(p->errorText(), c.errorText);
+  auto after = sim.parameter(c.name, c.index);
+  ASSERT_EQ(sim.read(*after), readResult)
+      << "read before the write: " << exchangeTexts(*before)
+      << "\nread after the write: " << exchangeTexts(*after);
   if (readResult == 0) {
-    auto after = sim.parameter(c.name, c.index);
-    ASSERT_EQ(sim.read(*after), 0);
     EXPECT_EQ(after->valueText(), before->valueText()) << "a refused write changes nothing";
+  } else {
+    EXPECT_EQ(after->errorText(), before->errorText())
+        << "a refused write does not change why a read fails";
   }
 }
 
@@ -63,7 +101,7 @@
   SimHarness sim;
   // Index 8 is already past the last element of Shift, so reads are refused as well as writes.
   auto p = sim.parameter("Shift", 8);
-  EXPECT_EQ(sim.read(*p), 1);
+  EXPECT_EQ(sim.read(*p), 1) << exchangeTexts(*p);
   EXPECT_EQ(p->errorText(), "Недопустимо большой линейный индекс");
 }
 
@@ -76,15 +114,23 @@
   const char* errorText;
 };
 
+// Names the frame in the trace of a failed check.
+std::string describe(const RawRefusal& c) {
+  return std::string(c.requestFlag == 0 ? "raw write to " : "raw read of ") + c.name + ", data " +
+         hexBytes(c.data);
+}
+
 class RawRefusalTest : public ::testing::TestWithParam<RawRefusal> {};
 
 TEST_P(RawRefusalTest, ErrorReplyCarriesTheCode) {
   const RawRefusal& c = GetParam();
+  SCOPED_TRACE(describe(c));
   SimHarness sim;
   const auto raw = sim.transact(c.requestFlag, c.name, c.data);
+  const std::string replyData = "reply data: " + hexBytes(raw.data());
   // Each frame must get an error reply: result 0 and the catalogue text of the check it reaches.
-  EXPECT_EQ(raw.result, 0);
-  EXPECT_EQ(raw.errorText, c.errorText);
+  EXPECT_EQ(raw.result, 0) << replyData;
+  EXPECT_EQ(raw.errorText, c.errorText) << replyData;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +155,7 @@
   auto unlocked = sim.parameter("Mode", 1);
   auto locked = sim.parameter("Mode", 2);
   EXPECT_EQ(sim.write(*unlocked, "Авто"), 0) << unlocked->errorText();
-  EXPECT_EQ(sim.write(*locked, "Авто"), 1);
+  EXPECT_EQ(sim.write(*locked, "Авто"), 1) << exchangeTexts(*locked);
   EXPECT_EQ(locked->errorText(), "Редактирование параметра запрещено атрибутами доступа");
 }
 
